The simulated UAC 2.0 stream device carries no strings, so in a descriptor dump the variants built from different specs can only be told apart by decoding the configuration. Give the device a readable product string that states the spec it was built from.

At the end of BuildUac2StreamDevice, the DescriptorSet gets a device descriptor, a configuration and a speed, and nothing fills its strings map. DeviceFields defaults iProduct to 0, so the device descriptor refers to no product string either. The tests and the benchmark build this device with different speeds and channel counts, and as far as I know these variants all share one vendor and product id. Anyone reading a dump therefore has to work the spec out from endpoint and format descriptors.

I want the product string to carry that information, because it is the standard place for a device to describe itself and DescriptorSet already has room for it. A different idProduct or bcdDevice per variant would also separate them, but the driver may look at those ids, and a number would still need a lookup table. The text is computed from the spec, so a new combination of values needs no extra work. Index 0 also has to be filled, since it holds the language IDs that a host reads before it asks for index 1.

With the default spec, strings is empty today. Afterwards, index 1 holds "UAC2 high speed, 2 ch, subslot 2, 16 bit, interval 1, feedback 4". A full-speed spec with feedback off and packetBytes 100, otherwise default, gives "UAC2 full speed, 2 ch, subslot 2, 16 bit, interval 1, feedback 4 (not alt 1), packet 100". The feedback interval stays in the text when feedback is off, because that flag concerns alternate 1 and other alternates still use the interval. The intervals are printed as the spec gives them, without the clamping that PacketRoom probably applies for its own arithmetic.

BuildStringDescriptor accepts at most 126 code units. With the largest value in every field the text is 99 characters long, so it always fits. The text is plain ASCII, so widening each char to char16_t is safe. A test should pin down that iProduct is 1, that indexes 0 and 1 are both present, and that two specs differing in one field give different strings. The configuration bytes do not depend on the new text, so I expect the existing stream tests to be unaffected, though a check that compares whole device descriptors would notice iProduct.

@@ -1,6 +1,7 @@
 #include "tests/fakes/stream/uac2_devices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "usb/usbd.h"
 
@@ -27,6 +28,22 @@
     // Integer division: at high speed, interval 1, 2 channels, subslot 2: (193000 / 8000 = 24, +
     // 2) * 2 * 2 = 104 bytes. At full speed the same spec gives (193 + 2) * 4 = 780 bytes.
     return (USHORT)(((kTopRate + 1000) / perSecond + 2) * spec.channels * spec.subslot);
+}
+
+constexpr UCHAR kProductString = 1;
+constexpr USHORT kEnglishUs = 0x0409;
+
+// The product string states the spec, since every spec shares one vendor and product id. The
+// longest text has 99 characters; a string descriptor holds 126.
+std::u16string ProductText(const Uac2DeviceSpec& spec) {
+    std::string text = spec.speed == simusb::UsbSpeed::High ? "UAC2 high speed" : "UAC2 full speed";
+    text += ", " + std::to_string(spec.channels) + " ch, subslot " + std::to_string(spec.subslot);
+    text += ", " + std::to_string(spec.bits) + " bit, interval " + std::to_string(spec.dataInterval);
+    text += ", feedback " + std::to_string(spec.feedbackInterval);
+    // Other alternates keep their feedback endpoint when spec.feedback is off.
+    if (!spec.feedback) text += " (not alt 1)";
+    if (spec.packetBytes) text += ", packet " + std::to_string(spec.packetBytes);
+    return std::u16string(text.begin(), text.end());
 }
 
 void StreamingAlt(ConfigBuilder& c, UCHAR number, UCHAR alternate, UCHAR terminal, const Uac2DeviceSpec& spec) {
@@ -94,6 +111,9 @@
     c.Endpoint(0x04, kIsoAsync, room, b).Uac2IsoEndpoint();
 
     simusb::DescriptorSet set;
+    d.iProduct = kProductString;
+    set.strings[0] = simusb::BuildLanguageIds({kEnglishUs});
+    set.strings[kProductString] = simusb::BuildStringDescriptor(ProductText(spec));
     set.device = simusb::BuildDeviceDescriptor(d);
     set.configuration = c.Build();
     set.speed = spec.speed;
